The random comparisons in the drawing tests cover only line walks, line steps and clipped segments. Straight lines, rectangle outlines, cursors and `limitbox` are checked by a few literal cases, and the subimage test would pass even if nothing were drawn. A mistake at an edge, in an inverted corner or in a cut-off stroke could slip through.

Please compare these routines with an independent model of the rules in `drawing.h` over many inputs, including extreme coordinates for `hline` and `vline`. Subimage drawing should match drawing on a standalone image. Keep the existing checks and leave the library unchanged.

The drawing tests have two styles, literal expected pixels and random comparisons against a reference. The header comment names one reference, `referenceLine`, which rebuilds a line from its fixed-point rule. The random tests that use the `AgainstReferenceDrawing` fixture deal with line walks, the step arithmetic of `LineSteps` and clipped segments. `hline`, `vline`, `I_DrawRect1`, `I_CursorUp` and `limitbox` have no counterpart there, although their rules in `drawing.h` are precise enough to model.

These rules interact in ways that a handful of literals covers thinly. A rectangle side outside the image is left out, but the remaining sides still run to the clamped edge. A negative colour inverts, so a pixel that two sides share returns to its old value, while a pixel on only one side does not. A cursor stroke is cut by the `limitbox` rule, and it disappears entirely when its row or column lies outside. An off-by-one error in any of these could hide between the literal cases.

The subimage test has a more direct weakness. Its loop walks over `drawn(im)` and checks that each nonzero point lies in columns 5 to 8 and rows 6 to 8. If none of the calls drew anything, `drawn(im)` would be empty and the loop would check nothing. The test proves that drawing does not leak out of the subimage, but it does not prove that the right pixels arrive inside it.

I add a small class, `ReferenceImage`, which copies the bytes of an image and then applies the same operations by the documented rules, one pixel at a time. Its methods are `across`, `down`, `rectangle` and `cross`. Comparing complete byte vectors after each call catches missing pixels, extra pixels and wrong values with a single assertion. Starting from noise matters as well, because an inversion or an overwrite with colour 0 then leaves a visible trace.

The alternative is to extend the literal tables. That remains useful for rules that a person should be able to read at a glance, so I add a few literals too, but it scales poorly: each new combination of edge, colour and side needs a hand-written point list. Another option is to compare byte images with float images, but a mistake common to both would pass. A separate model has neither problem.

The `rectangle` method draws each side as a stroke through `across` or `down`, and it decides whether to draw that side from the coordinates as given, before they are clamped. Because `put` toggles bit 7 for a negative colour, shared corners cancel out without a special case. Take `I_DrawRect1(1, 1, 5, 3, -1, im)` on an empty 5 by 5 image. The right side is skipped because 5 is not below the width. The top and bottom run from column 1 to column 4, and the left side covers rows 1 to 3. The corners (1, 1) and (1, 3) are inverted twice and end at 0, while (4, 1) is inverted once and becomes 128. I write this case out as a literal as well, so that the model is not the only witness.

The random rectangles need some restraint. The corners are generated in order, and every rectangle reaches at least one column and one row of the image, because a rectangle wholly beyond the edge is a different question that I do not want to settle by accident. For inverted rectangles the opposite sides are also at least one pixel apart. With a single column, the left and right sides would coincide and cancel each other, and I prefer not to fix that outcome in a test. With a plain colour, coinciding sides are harmless, so those rectangles may be flat, and literals for one row, one column and one pixel accompany them.

For `limitbox` I write the reference from the documented formula, computed in 64 bits. The start is `center - length / 2` limited to the range from 0 to `size - 1`, and the kept count is the smallest of three numbers, never below 0. For center 99, length 4 and size 100 the start is 97, and the three numbers are 4, 4 and 3, so 3 pixels remain. For center 0, length 5 and size 1 the start moves from -2 to 0 and one pixel remains. Both become literal cases, and the random test adds negative lengths and sizes down to 1. It never asks for a size below 1, because limiting to `size - 1` has no sensible meaning there.

The cursor model reuses the same stretch for both strokes. It draws the horizontal stroke only when y is a row of the image and the vertical one only when x is a column. The random centres go up to 8 pixels above or to the left of the image, but not past the right or bottom edge. There, the `limitbox` formula still keeps one pixel for a stretch that begins behind the end, and I do not want the cursor test to depend on that corner of the formula. Colours go up to 1023, because only the low byte counts.

Each cursor is also taken down again, and the image must then equal the noise it started from. When the centre lies inside the image and both lengths are at least 1, something of the strokes always remains, so the test also requires a block in that case. When both strokes are missing I only compare pixels, and `I_CursorDown` ignores a null block. This makes each round independent of the previous one.

For extreme coordinates, `ExtremeCoordinates` mostly asks that calls return. For straight lines the expected result is well defined, because each coordinate is moved to the nearest edge. I add a test that runs `hline` and `vline` over all 512 combinations of `kExtremes` and compares with the model after each pair. It uses draw colour -1: with a plain colour the small image would soon be uniform and later mistakes would be invisible, whereas an inversion always changes something. I leave rectangles out of this test for the same reason as before.

For the subimage I do not use the model, since the test also draws a sloped line. Instead, the same calls run on the subimage and on a standalone 4 by 3 image, and each of the 12 pixels must agree with its place in the parent. I draw the rectangle first and give the sloped line and the cursor colours of their own. In the present order, the rectangle in colour 9 hides much of the 252 from the straight lines, and the line and the cursor share that 9, so a swapped or missing call would be hard to notice. The existing check that nothing lands outside the subimage stays.

The supporting changes are small. A helper, `between`, produces a random number in an inclusive range, so the new tests can state their ranges directly. The file also needs `<algorithm>`, because the references use `std::clamp` and the list form of `std::min`. The header comment describes the references, so it has to mention the new ones. Seeds are fixed, as in the present random tests, so a failure is repeatable, and most assertions print their inputs.

The main risk is a model that repeats a misreading of the documentation. The literal cases guard against this: side suppression, corners that are inverted twice and the cut stretches are each written out by hand next to the random comparisons. No library code changes, and the expectations come from the documented rules and the existing literals, so the new tests should hold for the library as it stands. If one of them fails, either the rule in `drawing.h` or the routine is wrong, and that is exactly the disagreement I want these tests to reveal.

@@ -2,14 +2,17 @@
  * Tests the drawing routines against literal expected pixels: the graphics frame, single pixels,
  * straight and sloped lines, line coordinate walks, rectangles, cursors, clipping and the two
  * calibration patterns. The helpers read images back as columns, as the list of nonzero points or
- * as the points of a line walk, and `referenceLine` rebuilds a line from its fixed-point rule for
- * random comparisons. The `Drawing` fixture sets draw colour 252 and clears the error before each
+ * as the points of a line walk. For random comparisons `referenceLine` rebuilds a line from its
+ * fixed-point rule, `referenceStretch` cuts a stretch as `limitbox` does, and `ReferenceImage`
+ * redraws straight lines, rectangles and cursors pixel by pixel.
+ * The `Drawing` fixture sets draw colour 252 and clears the error before each
  * test and removes both hooks afterwards, so every test starts from the same global state. The
  * empty fixture subclasses only group tests: literal values, random comparisons against
  * references, extreme inputs, and failures.
  */
 #include "vexalib/drawing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -49,6 +52,12 @@
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 const int32_t kExtremes[] = {kLowest, kLowest + 1, -1, 0, 1, 3, kHighest - 1, kHighest};
+
+// A random number from `low` to `high`, both included.
+int32_t between(std::mt19937& random, int32_t low, int32_t high)
+{
+    return low + static_cast<int32_t>(random() % static_cast<uint32_t>(high - low + 1));
+}
 
 // Only the row count is asked for; `nullptr` skips the other size outputs.
 std::vector<double> columnOf(int32_t im, int32_t x)
@@ -361,6 +370,11 @@
         EXPECT_TRUE(sides(-1, -1, 5, 5).empty());
         // Swapped corners are ordered first, so (2,2)-(1,1) draws the 2×2 box from (1,1).
         EXPECT_EQ((Points{{1, 1}, {2, 1}, {1, 2}, {2, 2}}), sides(2, 2, 1, 1));
+        // Opposite sides may fall together: one row, one pixel in the last corner, and one column
+        // whose top side is outside.
+        EXPECT_EQ((Points{{1, 3}, {2, 3}, {3, 3}}), sides(1, 3, 3, 3));
+        EXPECT_EQ((Points{{4, 4}}), sides(4, 4, 4, 4));
+        EXPECT_EQ((Points{{2, 0}, {2, 1}}), sides(2, -4, 2, 1));
     }
     // Drawing rectangles in colour 9 must not change the draw colour.
     EXPECT_EQ(252, vexaSetDrawColor(252));
@@ -378,6 +392,22 @@
     EXPECT_EQ(static_cast<uint8_t>(before[2 * 9 + 3] ^ 128), pixel(im, 3, 2));
     EXPECT_EQ(1, I_DrawRect1(2, 2, 7, 7, -1, im));
     EXPECT_EQ(before, bytesOf(im));
+    closeImages({im});
+}
+
+TEST_F(LiteralDrawing, InvertedRectKeepsItsCorners)
+{
+    const int32_t im = byteImage(5, 5);
+    // x = 5 is outside, so there is no right side. The corners (1, 1) and (1, 3) are inverted twice
+    // and stay 0, while the ends of the top and bottom side in column 4 are inverted once.
+    EXPECT_EQ(1, I_DrawRect1(1, 1, 5, 3, -1, im));
+    EXPECT_EQ((Points{{2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 3}, {3, 3}, {4, 3}}), drawn(im));
+    EXPECT_EQ(128, pixel(im, 4, 1));
+    EXPECT_EQ(1, I_DrawRect1(1, 1, 5, 3, -1, im));
+    EXPECT_TRUE(drawn(im).empty());
+    // A 2×2 box consists of corners alone.
+    EXPECT_EQ(1, I_DrawRect1(2, 2, 3, 3, -1, im));
+    EXPECT_TRUE(drawn(im).empty());
     closeImages({im});
 }
 
@@ -421,6 +451,7 @@
         {50, 21, 100, 40, 21}, {5, 21, 100, 0, 16},  {95, 21, 100, 85, 15},  {0, 1, 100, 0, 1},
         {-20, 21, 100, 0, 0},  {-10, 21, 100, 0, 1}, {120, 21, 100, 99, 1},  {50, 0, 100, 50, 0},
         {50, -5, 100, 52, 0},  {5, 4, 100, 3, 4},    {50, 500, 100, 0, 100},
+        {99, 4, 100, 97, 3},   {0, 4, 100, 0, 2},    {0, 5, 1, 0, 1},
     };
     for (const auto& c : cases) {
         int32_t start = -1, kept = -1;
@@ -665,6 +696,87 @@
     return points;
 }
 
+// The part of a stretch that `limitbox` leaves, by its description, for a size of at least 1.
+struct Stretch {
+    int32_t start;
+    int32_t kept;
+};
+Stretch referenceStretch(int32_t center, int32_t length, int32_t size)
+{
+    const int64_t wanted = int64_t{center} - length / 2;
+    const int64_t start = std::clamp<int64_t>(wanted, 0, size - 1);
+    // What was asked for, what remains of it from `start` on, and what the image has from there.
+    const int64_t kept = std::min({int64_t{length}, wanted - start + length, int64_t{size} - start});
+    return {static_cast<int32_t>(start), static_cast<int32_t>(std::max<int64_t>(kept, 0))};
+}
+
+// The pixels of a byte image, drawn on by the rules of drawing.h without the library.
+class ReferenceImage
+{
+public:
+    // Starts with the pixels that the image has now.
+    explicit ReferenceImage(int32_t im) : bytes_(bytesOf(im)) { I_ImGetSize(&cols_, &rows_, nullptr, im); }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+    // As `hline`: every coordinate is moved to the nearest edge.
+    void across(int32_t x1, int32_t y, int32_t x2, int32_t color)
+    {
+        const int32_t last = column(std::max(x1, x2));
+        for (int32_t x = column(std::min(x1, x2)); x <= last; ++x)
+            put(x, row(y), color);
+    }
+
+    // As `vline`.
+    void down(int32_t x, int32_t y1, int32_t y2, int32_t color)
+    {
+        const int32_t last = row(std::max(y1, y2));
+        for (int32_t y = row(std::min(y1, y2)); y <= last; ++y)
+            put(column(x), y, color);
+    }
+
+    // As `I_DrawRect1`, for ordered corners. Each side is a stroke of its own, so an inverting
+    // colour passes twice over a corner where two sides meet.
+    void rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t color)
+    {
+        if (top >= 0)
+            across(left, top, right, color);
+        if (bottom < rows_)
+            across(left, bottom, right, color);
+        if (left >= 0)
+            down(left, top, bottom, color);
+        if (right < cols_)
+            down(right, top, bottom, color);
+    }
+
+    // As `I_CursorUp`: a stroke whose row or column is outside is missing, and only the low byte of
+    // the colour counts.
+    void cross(int32_t x, int32_t y, int32_t width, int32_t height, int32_t color)
+    {
+        const Stretch level = referenceStretch(x, width, cols_);
+        const Stretch upright = referenceStretch(y, height, rows_);
+        if (y >= 0 && y < rows_)
+            for (int32_t i = 0; i < level.kept; ++i)
+                put(level.start + i, y, color & 255);
+        if (x >= 0 && x < cols_)
+            for (int32_t i = 0; i < upright.kept; ++i)
+                put(x, upright.start + i, color & 255);
+    }
+
+private:
+    int32_t column(int32_t x) const { return std::clamp(x, 0, cols_ - 1); }
+    int32_t row(int32_t y) const { return std::clamp(y, 0, rows_ - 1); }
+    void put(int32_t x, int32_t y, int32_t color)
+    {
+        uint8_t& byte = bytes_[static_cast<std::size_t>(y * cols_ + x)];
+        byte = static_cast<uint8_t>(color < 0 ? byte ^ 128 : color);
+    }
+
+    std::vector<uint8_t> bytes_;
+    int32_t cols_ = 0;
+    int32_t rows_ = 0;
+};
+
 TEST_F(AgainstReferenceDrawing, LinesBetweenIntegers)
 {
     // A fixed seed keeps the random lines the same on every run.
@@ -679,6 +791,23 @@
         const VexaPoint a = {some(), some()};
         const VexaPoint b = {some(), some()};
         ASSERT_EQ(referenceLine(a, b), lineCoords(0, a, b)) << a << " to " << b;
+    }
+}
+
+TEST_F(AgainstReferenceDrawing, StretchesOfLimitbox)
+{
+    std::mt19937 random(4);
+    for (int32_t round = 0; round < 3000; ++round) {
+        // Centres lie on both sides of the range, and a length may exceed it or be negative.
+        const int32_t center = between(random, -60, 120);
+        const int32_t length = between(random, -10, 150);
+        const int32_t size = between(random, 1, 60);
+        const Stretch expected = referenceStretch(center, length, size);
+        int32_t start = -1, kept = -1;
+        ASSERT_EQ(expected.kept, limitbox(center, length, size, &start, &kept))
+            << center << " " << length << " " << size;
+        ASSERT_EQ(expected.start, start) << center << " " << length << " " << size;
+        ASSERT_EQ(expected.kept, kept);
     }
 }
 
@@ -738,6 +867,82 @@
     }
 }
 
+TEST_F(AgainstReferenceDrawing, StraightLinesOnNoise)
+{
+    std::mt19937 random(5);
+    const int32_t im = noiseImage(23, 17, 5);
+    // The lines pile up on one image, so a wrong pixel is seen whatever was under it.
+    ReferenceImage expected(im);
+    for (int32_t round = 0; round < 2000; ++round) {
+        const int32_t color = round % 3 == 0 ? -1 : between(random, 0, 255);
+        const int32_t x1 = between(random, -10, 32);
+        const int32_t y1 = between(random, -10, 26);
+        const int32_t x2 = between(random, -10, 32);
+        const int32_t y2 = between(random, -10, 26);
+        vexaSetDrawColor(color);
+        if (round % 2 == 0) {
+            hline(x1, y1, x2, im);
+            expected.across(x1, y1, x2, color);
+        } else {
+            vline(x1, y1, y2, im);
+            expected.down(x1, y1, y2, color);
+        }
+        ASSERT_EQ(expected.bytes(), bytesOf(im))
+            << round << ": " << x1 << "," << y1 << " to " << x2 << "," << y2 << " in " << color;
+    }
+    closeImages({im});
+}
+
+TEST_F(AgainstReferenceDrawing, RectanglesOnNoise)
+{
+    constexpr int32_t kCols = 14;
+    constexpr int32_t kRows = 11;
+    std::mt19937 random(6);
+    const int32_t im = noiseImage(kCols, kRows, 6);
+    ReferenceImage expected(im);
+    for (int32_t round = 0; round < 2000; ++round) {
+        const int32_t color = round % 2 == 0 ? -1 : between(random, 0, 255);
+        // The corners are ordered and the box reaches into the image. An inverted box has its
+        // opposite sides apart, since sides that fall together would undo each other.
+        const int32_t apart = color < 0 ? 1 : 0;
+        const int32_t left = between(random, -4, kCols - 1);
+        const int32_t top = between(random, -4, kRows - 1);
+        const int32_t right = between(random, std::max(left + apart, 0), kCols + 3);
+        const int32_t bottom = between(random, std::max(top + apart, 0), kRows + 3);
+        ASSERT_EQ(1, I_DrawRect1(left, top, right, bottom, color, im));
+        expected.rectangle(left, top, right, bottom, color);
+        ASSERT_EQ(expected.bytes(), bytesOf(im))
+            << left << "," << top << " to " << right << "," << bottom << " in " << color;
+    }
+    closeImages({im});
+}
+
+TEST_F(AgainstReferenceDrawing, CursorsOnNoise)
+{
+    std::mt19937 random(7);
+    const int32_t im = noiseImage(20, 15, 7);
+    const std::vector<uint8_t> before = bytesOf(im);
+    I_SetGraphicsFrame(im);
+    for (int32_t round = 0; round < 1000; ++round) {
+        // The centre may lie up to 8 pixels left of the image or above it.
+        const int32_t x = between(random, -8, 19);
+        const int32_t y = between(random, -8, 14);
+        const int32_t width = between(random, 1, 30);
+        const int32_t height = between(random, 1, 30);
+        const int32_t color = between(random, 0, 1023);
+        ReferenceImage expected(im);
+        expected.cross(x, y, width, height, color);
+        void* block = I_CursorUp(x, y, width, height, color);
+        if (x >= 0 && y >= 0)
+            ASSERT_NE(nullptr, block) << x << "," << y;
+        ASSERT_EQ(expected.bytes(), bytesOf(im))
+            << x << "," << y << " size " << width << "," << height << " in " << color;
+        I_CursorDown(block);
+        ASSERT_EQ(before, bytesOf(im)) << x << "," << y << " size " << width << "," << height;
+    }
+    closeImages({im});
+}
+
 TEST_F(BoundsDrawing, ExtremeCoordinates)
 {
     const int32_t im = byteImage(6, 5);
@@ -769,6 +974,24 @@
     closeImages({im, floats});
 }
 
+TEST_F(BoundsDrawing, StraightLinesFromExtremeCoordinates)
+{
+    const int32_t im = byteImage(6, 5);
+    ReferenceImage expected(im);
+    // Inverting lines always change what is there, so no line is hidden by the ones before it.
+    vexaSetDrawColor(-1);
+    for (const int32_t a : kExtremes)
+        for (const int32_t b : kExtremes)
+            for (const int32_t c : kExtremes) {
+                hline(a, b, c, im);
+                expected.across(a, b, c, -1);
+                vline(a, b, c, im);
+                expected.down(a, b, c, -1);
+                ASSERT_EQ(expected.bytes(), bytesOf(im)) << a << " " << b << " " << c;
+            }
+    closeImages({im});
+}
+
 TEST_F(BoundsDrawing, FloatsThatAreNoCoordinates)
 {
     const int32_t im = byteImage(6, 5);
@@ -793,15 +1016,23 @@
     const int32_t im = byteImage(20, 20);
     // The subimage covers parent columns 5..8 and rows 6..8, which the loop below checks against.
     const int32_t part = I_ImOpenSubimage(5, 6, 4, 3, im);
-    hline(-5, -5, 50, part);
-    vline(50, -5, 50, part);
-    I_DrawRect1(0, 0, 3, 2, 9, part);
-    I_DrawLine(part, -10, -9, 20, 22, 9);
-    I_SetGraphicsFrame(part);
-    I_DrawCursor(2, 1, 100, 100, 9);
+    // An image of the same size that is no subimage gets the same drawing for comparison. The
+    // rectangle comes first and the colours differ, so that later strokes can be told from it.
+    const int32_t alone = byteImage(4, 3);
+    for (const int32_t target : {part, alone}) {
+        I_DrawRect1(0, 0, 3, 2, 9, target);
+        hline(-5, -5, 50, target);
+        vline(50, -5, 50, target);
+        I_DrawLine(target, -10, -9, 20, 22, 11);
+        I_SetGraphicsFrame(target);
+        I_DrawCursor(2, 1, 100, 100, 13);
+    }
     for (const VexaPoint& p : drawn(im))
         EXPECT_TRUE(p.x >= 5 && p.x < 9 && p.y >= 6 && p.y < 9) << p;
-    closeImages({part, im});
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(pixel(alone, x, y), pixel(im, 5 + x, 6 + y)) << x << "," << y;
+    closeImages({part, im, alone});
 }
 
 TEST_F(BoundsDrawing, CursorOfAnImageThatIsGone)
